Reading a registry value leaves the key open if anything throws between the open and the close. The close is a separate call after the lookup, and the lookup allocates buffers and strings on its way. The same lookup also mixes the raw query with turning the stored bytes into text, so neither step can be followed on its own.

A key that was opened should be released however the lookup ends, and fetching a value should be separate from formatting it. Callers must get the same results as today, including for missing keys, missing values and values of other types.

`readRegistryValue` opens the key, passes the raw handle to `queryOpenKey`, stores the result and then calls `registry.closeKey(key)`. On the normal path this is correct: a failed open returns before anything needs closing, and a failed query comes back as an empty `RegistryValue`, after which the close still runs. The weakness is that the close is an ordinary statement, so it runs only if `queryOpenKey` returns.

Several things in between can throw. `queryOpenKey` allocates a `QByteArray` of `BufferSize` bytes, converts the name with `toLocal8Bit()`, builds the kept bytes and then builds a `QString`. An allocation failure in any of these skips `closeKey`. `queryValue` is also a virtual call, so a `Registry` implementation that throws has the same effect. This is unlikely on a healthy machine, but the handle is a system resource and nothing else in this function releases it.

The second problem is the shape of `queryOpenKey`. It prepares a buffer, makes the raw call, interprets the status, trims the bytes and chooses the text format by type. The return type `RegistryValue` has room only for the `found` flag and the finished text, so the type and bytes exist only as locals in the middle of the function. Anyone who wants to change the formatting has to read through the calling convention of `queryValue` first.

I want a small class, `OpenKey`, that opens the key in its constructor and closes it in its destructor. The raw query becomes its member, because a query makes sense only on an open key and needs the same registry and handle. The result of the query goes into a plain `StoredValue` with the type and the kept bytes, and a free function, `valueText`, turns that into text. `readRegistryValue` then only has to say that a value is found when the key opens and the query succeeds.

A try/catch around the lookup that closes the key and rethrows would also fix the leak, but it would need a second `closeKey` call and leave the mixed function as it is. Closing the key inside `queryOpenKey` would be worse, since that function would then release something it did not open. For the query result I prefer a `bool` with an output pointer to a newer library type such as `std::optional`. It matches the way `openKey` and `queryValue` already hand back their results, and it asks nothing new of the language version.

The destructor must decide whether there is anything to close, and the handle value is a poor basis for that. `Handle` is an integer type and the variable starts at 0, but the interface does not say that 0 is an invalid handle. The present code trusts only the returned status, so `OpenKey` keeps that status and `isOpen()` compares it with `Registry::Success`. The members are declared in the order registry, handle, status, so the handle is already set to 0 when `openKey` writes to it. Copying has to be disabled, because two copies would close the same key twice.

Take a value of type `Registry::TypeString` stored as the three bytes `a`, `b` and zero, with a returned size of 3. Today the final zero is dropped, the kept bytes are `ab`, and the result is `found` true with the text `ab`. With the new structure `query` stores type 1 and the bytes `ab`, `valueText` returns `ab`, and the caller gets the same pair. If `queryValue` throws for that value instead, the present code leaves the key open. In the new code the exception still reaches the caller, but `closeKey` runs first as the `OpenKey` object is destroyed.

A type that is neither `TypeString` nor `TypeNumber` needs care. Today a value of type 3 comes back with `found` true and a null `QString`, which differs from a missing value. `valueText` therefore ends with `return QString()`, and `readRegistryValue` sets `found` to true whatever the text is. The about box code reads both its program value and its folder value through `readRegistryValue`, so its signature and these distinctions have to stay. The access mask stays `FullAccess` and the buffer stays at `BufferSize` bytes.

One consequence of using a destructor is that an exception thrown by `closeKey` itself would end the program instead of reaching the caller. I accept that, because the interface reports failure through status codes and the close status is ignored today as well. The order of calls on the normal path is also unchanged: open, query, then close, with the text built before the key is released.

Tests should use a fake `Registry` that counts its calls. The new case is a `queryValue` that throws, where `closeKey` must be called exactly once with the handle that `openKey` supplied. A successful open that yields handle 0 should still be closed, and a failed open should lead to neither a query nor a close. A failed query should give `found` false with one close, and an unknown type should give `found` true with empty text.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr quint32 BufferSize = 1024;
+
+// What a query brings back: the value's type and its bytes without the ending zero.
+struct StoredValue
+{
+    quint32 type = 0;
+    QByteArray kept;
+};
 
 Registry *&installed()
 {
@@ -26,6 +33,32 @@
     return standIn;
 #endif
 }
+
+// A key for the length of one lookup: once opened, it is closed however the lookup ends.
+class OpenKey
+{
+public:
+    OpenKey(Registry &registry, RegistryRoot root, const QString &path)
+        : m_registry(registry),
+          m_status(registry.openKey(root, path.toLocal8Bit(), Registry::FullAccess, &m_key))
+    {
+    }
+    ~OpenKey()
+    {
+        if (isOpen())
+            m_registry.closeKey(m_key);
+    }
+    Q_DISABLE_COPY(OpenKey)
+
+    bool isOpen() const { return m_status == Registry::Success; }
+    // Fills stored and returns true when the open key has the value.
+    bool query(const QString &name, StoredValue *stored);
+
+private:
+    Registry &m_registry;
+    Registry::Handle m_key = 0;
+    const long m_status;
+};
 
 // The stored bytes, without the zero that ends a string: the last stored byte is dropped
 // when it is zero.
@@ -47,22 +80,28 @@
     return QStringLiteral("&h") + digits;
 }
 
-RegistryValue queryOpenKey(Registry &registry, Registry::Handle key, const QString &name)
+bool OpenKey::query(const QString &name, StoredValue *stored)
 {
     QByteArray buffer(BufferSize, '\0');
     quint32 size = BufferSize;
     quint32 type = 0;
-    if (registry.queryValue(key, name.toLocal8Bit(), &type, buffer.data(), &size) !=
+    if (m_registry.queryValue(m_key, name.toLocal8Bit(), &type, buffer.data(), &size) !=
         Registry::Success)
-        return {};
+        return false;
 
-    const QByteArray kept = keptCharacters(buffer, size);
-    RegistryValue value{true, QString()};
-    if (type == Registry::TypeString)
-        value.text = QString::fromLocal8Bit(kept);
-    else if (type == Registry::TypeNumber)
-        value.text = numberText(kept);
-    return value;
+    stored->type = type;
+    stored->kept = keptCharacters(buffer, size);
+    return true;
+}
+
+// A string as its text, a number as numberText gives it, any other type as no text.
+QString valueText(const StoredValue &stored)
+{
+    if (stored.type == Registry::TypeString)
+        return QString::fromLocal8Bit(stored.kept);
+    if (stored.type == Registry::TypeNumber)
+        return numberText(stored.kept);
+    return QString();
 }
 
 } // namespace
@@ -80,12 +119,11 @@
 RegistryValue readRegistryValue(Registry &registry, RegistryRoot root, const QString &path,
                                 const QString &name)
 {
-    Registry::Handle key = 0;
-    if (registry.openKey(root, path.toLocal8Bit(), Registry::FullAccess, &key) != Registry::Success)
+    OpenKey key(registry, root, path);
+    StoredValue stored;
+    if (!key.isOpen() || !key.query(name, &stored))
         return {};
-    const RegistryValue value = queryOpenKey(registry, key, name);
-    registry.closeKey(key);
-    return value;
+    return {true, valueText(stored)};
 }
 
 } // namespace platform
